The part of the animation tick that files moved sprites anew is hard to follow and does needless work. `AnimateFrame` spells out the taking out, the sorting and the filing in one long body. The arithmetic between a cell's number and its row and column is written out separately there and in `TakeDirtyCells`. Filing also sets up new key vectors for every cell that takes sprites, although the tick keeps its other working lists. Please give these steps a readable structure with one definition of the cell numbering, and reuse the key storage across the cells of a tick. Draw order and grid contents must stay exactly as they are.

`AnimateFrame` currently takes moved sprites out of the grid and files them again in one stretch of code. It sorts the touched cells, walks them, lists the sprites to refile, computes their new cells, sorts the resulting entries and hands each cell its share. Each of these steps is sound. The trouble is that a reader has to hold all of them in mind at once, together with the wait dialog that sits between them.

The numbering of cells adds to this. A cell number is row times width plus column. `AnimateFrame` builds it once and splits it twice with `index / width` and `index % width`, and `TakeDirtyCells` builds it again with its own local `width`. These expressions must agree, because the numbers from `TakeDirtyCells` are turned back into rows and columns in `AnimateFrame`. If one of them changed alone, sprites would be looked for in the wrong cells.

The second weakness is in `FileAll`. Each call constructs a `keyed` vector for the arriving sprites and a `keys` vector for the sprites already in the cell. It is called once per cell that receives sprites, so a busy tick allocates and frees these buffers again and again. This goes against the purpose of `tickLists`, which the header says is kept so that a tick allocates nothing.

I start with the numbering and put it into a small class, `NumberedGrid`, in the anonymous namespace. It holds a reference to the rows of cells and the width. `Cell` answers the list of a given number, and `ForEachIn` calls a visitor with the number of every cell in a range. The multiplication and the division then stand next to each other, and no other place in the tick repeats them.

`CellRange` is a private type of `VXPhysicalLayer`, so a free function or class in this file cannot name it. `ForEachIn` is therefore a template that deduces the range type and reads its four public fields. That keeps the whole change inside this source file. Making the helpers members would need new declarations in the header, and none of them needs the layer's private state.

Two free functions take over the long steps. `TakeOutMoved` sorts the cell numbers, removes repeats, walks the cells and moves the dirty sprites into a list. `FileArrivals` sorts the pairs of cell and sprite and passes each cell's run to `FileAll`. What remains in `AnimateFrame` is the part that really needs the layer: `TakeDirtyCells`, the wait dialog and one `TakeRange` call per sprite. `TakeRange` has to stay at one call per sprite, because each call notes another range.

For the key vectors I add a struct, `FilingBuffers`, which `FileArrivals` creates once and passes to `FileAll` for every cell. The vectors keep their capacity from one cell to the next. A namespace-level object would also carry the storage from tick to tick, but it would be hidden state shared by both layers. A field in `TickLists` would be the neatest home for that, but it belongs in the header. One set per tick already removes the repeated work for each cell.

Reuse brings one hazard, which is stale contents. `keyed` is resized to the number of arriving sprites. If every arriving sprite has a key, each entry is overwritten, and otherwise the list is not used. `keys` has to be cleared before the cell is read, because the previous cell leaves its keys there. A cell that falls back to one-by-one insertion may even leave only part of them. I drop the `reserve` call, because repeated exact reservations suit a reused vector less well than its ordinary growth.

Take a grid 10 cells wide and a sprite whose new range is rows 2 to 3 and columns 3 to 4. The present loops list it under 23, 24, 33 and 34, and later split 34 into row 3, column 4. `ForEachIn` yields the same four numbers in the same order, and `Cell(34)` reaches the same list. If all four cells already hold sprites, `FileAll` allocates eight key buffers today. With the shared buffers it works with two vectors, which grow only when a cell needs more room than the cells before it.

The order among sprites with equal keys is the delicate part. It depends on the order in which the walk first meets the moved sprites, and on the stable sort by cell number that preserves it. Suppose the walk meets sprite A in cell 12 and then sprite B in cell 13, and both now belong in cell 23. The entries for cell 23 are A and then B today. They stay in that order, because `TakeOutMoved` uses the same walk and `FileArrivals` the same stable sort with the same comparison.

`AddSprite` can use the same range visitor. It currently visits the columns from last to first, while `ForEachIn` goes from first to last. This cannot affect the result: each cell is a separate list, and the sprite is inserted into each one independently. I also checked the case without a grid. `TakeRange` then returns a range whose last row lies before its first, so the visitor is never called and the explicit early return is no longer needed.

The missing grid also matters for the division in `Cell`, since the width is 0 then. `Cell` is only called with numbers that came from a range. With no grid, no range yields a number, and the noted ranges are probably cleared together with the grid, so there is nothing to divide. The present code relies on the same condition, so I do not add a second check for it.

Other details of the walk have to survive the move. A sprite's dirty flag is cleared where it is first met, so in its other cells only `taken` shows that it must leave. The test against `taken` therefore stays ahead of the test of the flag. `TakeOutMoved` also clears both output lists itself, so that a caller cannot forget to. In `TakeDirtyCells` only the way the numbers are produced changes, and the ranges of a sprite are still cleared after they have been listed.

The existing tests of grid contents and draw order should pass unchanged. Useful cases to pin down are a sprite moving between ranges of several cells, and two moved sprites with equal keys arriving in one cell. I would also test a tick that fills a crowded cell and then a nearly empty one, since leftover keys would show up there. A sprite that is not a game sprite in the first of two cells would cover the fallback followed by a merge. A layer without a grid should still accept `AddSprite` and a tick without filing anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/Utils.h"
@@ -38,6 +39,29 @@
     // map; taking off one size first gives -1.
     return at < 0 ? (at - size) / size : at / size;
 }
+
+// A sprite grid with its cells numbered along the rows, so that rising numbers are grid order: in a grid 10
+// cells wide, cell 23 is row 2, column 3. It refers to the grid and holds no sprites of its own.
+class NumberedGrid {
+  public:
+    NumberedGrid(std::vector<std::vector<List<Sprite*>>>& rows, const Dim& size)
+        : rows(rows), width(static_cast<size_t>(size.width)) {}
+
+    List<Sprite*>& Cell(size_t number) const { return rows[number / width][number % width]; }
+
+    // Calls `visit` with the number of every cell of the range, its last row and column included, in grid
+    // order. A range whose last row lies before its first has no cells.
+    template <class Range, class Visit>
+    void ForEachIn(const Range& range, Visit visit) const {
+        for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
+            for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+                visit(static_cast<size_t>(r) * width + static_cast<size_t>(c));
+    }
+
+  private:
+    std::vector<std::vector<List<Sprite*>>>& rows;
+    size_t width;
+};
 
 // GridCell returns a reference, so cells outside the grid need a lasting empty list to refer to.
 const List<Sprite*> kNoSprites;
@@ -356,13 +380,11 @@
 // Files the sprite into every cell its box touches, each cell being kept in draw order.
 void VXPhysicalLayer::AddSprite(Sprite* sprite) {
     if (sprite == nullptr) return;
-    const CellRange range = TakeRange(sprite);
+    const NumberedGrid grid(spriteGrid, spriteGridSize);
     // Without a grid TakeRange returns a range whose last row lies before its first, and nothing
     // is filed.
-    if (range.firstRow > range.lastRow) return;
-    for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-        for (int32_t c = range.lastColumn; c >= range.firstColumn; --c)
-            InsertInDrawOrder(spriteGrid[static_cast<size_t>(r)][static_cast<size_t>(c)], sprite);
+    grid.ForEachIn(TakeRange(sprite),
+                   [&](size_t number) { InsertInDrawOrder(grid.Cell(number), sprite); });
 }
 
 // Works out the cells of a sprite's present box and notes them in filedCells, from which
@@ -406,11 +428,19 @@
     return true;
 }
 
+// The keys FileAll works with: those of the arriving sprites and those of the sprites already in the cell.
+// One set serves all cells of a tick, so its storage is used again from cell to cell.
+struct FilingBuffers {
+    std::vector<std::pair<std::pair<int32_t, int32_t>, Sprite*>> keyed;
+    std::vector<std::pair<int32_t, int32_t>> keys;
+};
+
 // Files `incoming`, in its order, into `cell` as InsertInDrawOrder would one by one. When every sprite is a
 // game sprite and the cell is in draw order already, one merging walk does it.
-void FileAll(List<Sprite*>& cell, const std::vector<Sprite*>& incoming,
+void FileAll(List<Sprite*>& cell, const std::vector<Sprite*>& incoming, FilingBuffers& buffers,
              void (*insert)(List<Sprite*>&, Sprite*)) {
-    std::vector<std::pair<std::pair<int32_t, int32_t>, Sprite*>> keyed(incoming.size());
+    auto& [keyed, keys] = buffers;
+    keyed.resize(incoming.size());
     bool ordered = true;
     for (size_t i = 0; i < incoming.size() && ordered; ++i) {
         keyed[i].second = incoming[i];
@@ -418,8 +448,8 @@
     }
     // The smallest possible key, so the first sprite in the cell passes the order check.
     std::pair<int32_t, int32_t> last{INT32_MIN, INT32_MIN};
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    keys.reserve(static_cast<size_t>(cell.Count()));
+    // The cell filed before this one has left its keys here.
+    keys.clear();
     // Reads the cell's keys and checks their order in one pass. A sprite without a key, or a key
     // below the one before it, sends the whole batch to one-by-one insertion.
     for (Sprite* sprite : cell) {
@@ -457,6 +487,53 @@
     }
 }
 
+// Takes the dirty sprites out of the cells numbered in `cells`, clears their flags and lists them in `moved`
+// in the order a walk of the cells in grid order first meets them. `cells` is sorted and loses its repeats.
+void TakeOutMoved(const NumberedGrid& grid, std::vector<size_t>& cells, std::unordered_set<Sprite*>& taken,
+                  std::vector<Sprite*>& moved) {
+    // Sorting the numbers gives grid order. Several sprites can share a cell, so duplicates are
+    // removed.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    taken.clear();
+    moved.clear();
+    for (const size_t number : cells) {
+        ListIterator<Sprite*> walk(&grid.Cell(number));
+        Sprite* sprite = nullptr;
+        while (walk.Next(sprite)) {
+            // The dirty flag is cleared where a sprite is first met, so in its other cells only
+            // this set shows that it has to leave.
+            if (taken.contains(sprite)) {
+                walk.RemovePrevious();
+            } else if (sprite->IsDirty()) {
+                sprite->SetDirty(false);
+                walk.RemovePrevious();
+                taken.insert(sprite);
+                moved.push_back(sprite);
+            }
+        }
+    }
+}
+
+// Files every sprite of `incoming` into the cell whose number stands beside it. `share` is working space for
+// the sprites of one cell.
+void FileArrivals(const NumberedGrid& grid, std::vector<std::pair<size_t, Sprite*>>& incoming,
+                  std::vector<Sprite*>& share, void (*insert)(List<Sprite*>&, Sprite*)) {
+    // Brings the entries of one cell together; being stable, it keeps the order in which the
+    // sprites were met, which decides between equal draw keys.
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    FilingBuffers buffers;
+    // Each pass takes the run of entries with the same cell number and files it in one go.
+    for (size_t next = 0; next < incoming.size();) {
+        const size_t number = incoming[next].first;
+        share.clear();
+        for (; next < incoming.size() && incoming[next].first == number; ++next)
+            share.push_back(incoming[next].second);
+        FileAll(grid.Cell(number), share, buffers, insert);
+    }
+}
+
 }  // namespace
 
 void VXPhysicalLayer::RemoveSprite(Sprite* sprite) {
@@ -526,34 +603,12 @@
     // Every sprite that moved leaves all its cells, then is filed anew by its new box. The cells are
     // walked in grid order, so the sprites are filed anew in the order they are met there; only the cells
     // a moved sprite was filed in hold one.
-    const auto width = static_cast<size_t>(spriteGridSize.width);
-    // The working lists are kept between ticks, so clearing them here lets their storage be used
-    // again.
+    const NumberedGrid grid(spriteGrid, spriteGridSize);
+    // The working lists are kept between ticks; each step clears those it fills, so that their
+    // storage is used again.
     TickLists& lists = tickLists;
     TakeDirtyCells(lists.cells);
-    // A cell's index is row * width + column, so sorting gives grid order: with a width of 10,
-    // cell 23 is row 2, column 3. Several sprites can share a cell, so duplicates are removed.
-    std::sort(lists.cells.begin(), lists.cells.end());
-    lists.cells.erase(std::unique(lists.cells.begin(), lists.cells.end()), lists.cells.end());
-    lists.refile.clear();
-    lists.taken.clear();
-    for (const size_t index : lists.cells) {
-        List<Sprite*>& cell = spriteGrid[index / width][index % width];
-        ListIterator<Sprite*> walk(&cell);
-        Sprite* sprite = nullptr;
-        while (walk.Next(sprite)) {
-            // The dirty flag is cleared where a sprite is first met, so in its other cells only
-            // this set shows that it has to leave.
-            if (lists.taken.contains(sprite)) {
-                walk.RemovePrevious();
-            } else if (sprite->IsDirty()) {
-                sprite->SetDirty(false);
-                walk.RemovePrevious();
-                lists.taken.insert(sprite);
-                lists.refile.push_back(sprite);
-            }
-        }
-    }
+    TakeOutMoved(grid, lists.cells, lists.taken, lists.refile);
     std::unique_ptr<Dialog> wait;
     if (lists.refile.size() > static_cast<size_t>(kWaitDialogRefiles)) wait = OpenWaitDialog();
     // Each cell takes its share of the moved sprites in the order they were met.
@@ -561,25 +616,9 @@
     for (Sprite* sprite : lists.refile) {
         // Called once per sprite, because each call notes another range for it.
         const CellRange range = TakeRange(sprite);
-        for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-            for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-                lists.incoming.emplace_back(static_cast<size_t>(r) * width + static_cast<size_t>(c), sprite);
-    }
-    // Brings the entries of one cell together; being stable, it keeps the order in which the
-    // sprites were met, which decides between equal draw keys.
-    std::stable_sort(lists.incoming.begin(), lists.incoming.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    // Each pass takes the run of entries with the same cell index and files it in one go.
-    for (size_t first = 0; first < lists.incoming.size();) {
-        const size_t index = lists.incoming[first].first;
-        lists.cellIncoming.clear();
-        size_t next = first;
-        for (; next < lists.incoming.size() && lists.incoming[next].first == index; ++next)
-            lists.cellIncoming.push_back(lists.incoming[next].second);
-        FileAll(spriteGrid[index / width][index % width], lists.cellIncoming,
-                &PhysicalLayer::InsertInDrawOrder);
-        first = next;
-    }
+        grid.ForEachIn(range, [&](size_t number) { lists.incoming.emplace_back(number, sprite); });
+    }
+    FileArrivals(grid, lists.incoming, lists.cellIncoming, &PhysicalLayer::InsertInDrawOrder);
     if (wait != nullptr) wait->End(0);
     for (int16_t z = 0; z < 3; ++z)
         if (ZoomLandscape* landscape = GetLandscape(z)) landscape->RedrawBoxes(dirty[static_cast<size_t>(z)]);
@@ -590,7 +629,7 @@
 // unsorted and with repeats. Entries that belong to other live layers stay in the list.
 void VXPhysicalLayer::TakeDirtyCells(std::vector<size_t>& cells) {
     cells.clear();
-    const auto width = static_cast<size_t>(spriteGridSize.width);
+    const NumberedGrid grid(spriteGrid, spriteGridSize);
     size_t kept = 0;
     spritesLookedAt += becameDirty.size();
     for (Sprite* sprite : becameDirty) {
@@ -609,9 +648,7 @@
         // cells.
         if (!sprite->IsDirty()) continue;
         for (const CellRange& range : filed->second)
-            for (int32_t r = range.firstRow; r <= range.lastRow; ++r)
-                for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
-                    cells.push_back(static_cast<size_t>(r) * width + static_cast<size_t>(c));
+            grid.ForEachIn(range, [&cells](size_t number) { cells.push_back(number); });
         // The walk of the cells takes it out of all of them.
         filed->second.clear();
     }
